Add a debugging view for register combiner programs. When a surface comes out in the wrong colour, the final picture does not say which combiner stage went wrong, because only the final result reaches the output. Let the environment variable VXM_D3D_COMBINER_VIEW pick a stage count from 0 to 8 and optionally a register, as in "3" or "2:t1", and show that register's colour as it stands after that many stages. The register defaults to r0. Output alpha must stay the game's own. With the variable unset or malformed, the generated text must stay exactly as it is.

CombinerHlsl emits one braced block per general stage, up to eight, and then sets outc either from the fog blend of r0 or from the final combiner's inputs. Each block overwrites registers that the next block reads, and outc is the only thing that leaves the chain. If stage 2 of a five-stage program computes a wrong colour, the picture shows only what the later stages and the ending made of it. Finding the stage means reading the HLSL and working out values by hand.

The view therefore needs a copy of one register taken between two blocks. I considered ending the program at the chosen stage and returning r0 there, but that would also replace alpha with whatever r0.a holds halfway through. Alpha can decide cutouts and blending, so the picture would change for reasons unrelated to the colour under inspection. Keeping all stages and the ordinary ending, and then overwriting only outc.rgb with the saved copy, leaves the game's alpha alone. The copy is a float3 named stageview, declared outside the braces of the stage blocks so that it is still in scope at the end.

The choice comes from the environment because it concerns a debugging session and not the game's state. PixelKey is the wrong place for it: its layout is fixed byte for byte because the recipe file stores it. The shader library already uses environment variables for similar purposes, with VXM_D3D_IDVIEW read once, and I follow that: a function-local static parses the variable on first use. The format is one digit from 0 to 8, optionally followed by a colon and a register name. The name is checked against WritableName, so v0, v1, t0 to t3, r0 and r1 are accepted, and nothing from the variable is pasted into the shader unchecked.

Zero is a useful value and not the off state. It copies the register before the first block, which shows for example a texture register before any stage has touched it. Off is therefore represented by stage -1. A game mixes programs of different lengths, so a requested stage beyond the program's own count falls back to the state after its last stage. A program with no stages at all takes the same path, since both the copy point and the stage count are then zero. Anything malformed, such as "9", "12" or "2:fogin", leaves the view off without a message.

Take a key with two stages and both final combiner words zero. Today the text is two blocks followed by float4 outc = float4(lerp(fogin.rgb, r0.rgb, fogin.a), r0.a). With the variable set to "1:t0", the line float3 stageview = t0.rgb; stands between the two blocks, and outc.rgb = stageview; follows the unchanged outc line. With the variable set to "5", the copy is of r0.rgb and comes after the second block. With it unset, both extra strings stay empty and the text is the same as today, character for character.

Stage results are clamped to -1..1, so a register may hold negative values, and these will most likely appear as black. I leave them unmapped, because a remapped picture would no longer show the register's own colour. Whatever pixel code follows outc still applies to the viewed colour as it does to the normal one.

One consequence needs care: while the view is on, the text depends on more than the key. If compiled shaders are kept on disk under a hash of the key, a run with the view on could pick up ordinary shaders or store viewed ones. That still has to be checked where the cache is handled, and until then the view is best used with a fresh cache. A comment beside the parser records this dependency.

A test should pin the unset case to the present text for both endings. Because the variable is read once per process, each setting needs its own process. The cases worth covering are "0", a stage in the middle, a stage past the program's count, a named register and a malformed value. The viewed texts should also go through the compiler, to confirm that stageview is in scope at the end.

@@ -1,6 +1,10 @@
 // Register combiners as HLSL: every input fetched from its register, mapped,
 // combined, scaled, clamped to -1..1 and written back after all reads of the
 // stage, then the final combiner or fog.
+// VXM_D3D_COMBINER_VIEW "<stages>" or "<stages>:<register>" shows the colour
+// of a register (r0 unless named) after that many stages, 0 to 8.
+#include <cstdlib>
+
 #include "d3d/shaders/d3d_shaders.h"
 #include "d3d/shaders/shaders_private.h"
 
@@ -64,6 +68,29 @@
   return NAMES[code & 15];
 }
 
+// The register VXM_D3D_COMBINER_VIEW asks to see.
+struct StageView {
+  int stage;        // stages run before the register is copied, -1: view off
+  const char* reg;  // one of the writable registers
+};
+
+// Read once; off when unset or malformed. While it is on, the text depends
+// on more than the key.
+const StageView& ActiveStageView() {
+  static const StageView view = [] {
+    const StageView off{-1, "r0"};
+    const char* text = std::getenv("VXM_D3D_COMBINER_VIEW");
+    if (!text || text[0] < '0' || text[0] > '8') return off;
+    const std::string reg = text[1] == ':' ? text + 2 : text[1] == '\0' ? "r0" : "";
+    for (unsigned code = 0; code < 16; code++) {
+      const char* name = WritableName(code);
+      if (name && reg == name) return StageView{text[0] - '0', name};
+    }
+    return off;
+  }();
+  return view;
+}
+
 // Declarations into *decls; returns the writes.
 std::string Portion(uint32_t in_word, uint32_t out_word, bool alpha, const Context& c, std::string* decls) {
   const char* type = alpha ? "float" : "float3";
@@ -103,15 +130,26 @@
 std::string CombinerHlsl(const PixelKey& key) {
   std::string out;
   const uint32_t count = key.combiners & 0xFF;
-  for (int n = 0; n < static_cast<int>(count < 8 ? count : 8); n++) {
+  const int stages = static_cast<int>(count < 8 ? count : 8);
+  const StageView& view = ActiveStageView();
+  // A program with fewer stages shows the register after its last one.
+  const int shown = view.stage < stages ? view.stage : stages;
+  std::string keep, show;  // texts of the view, empty when it is off
+  if (shown >= 0) {
+    keep = StringPrintf("float3 stageview = %s.rgb;\n", view.reg);
+    show = "outc.rgb = stageview;\n";  // alpha stays the program's own
+  }
+  for (int n = 0; n < stages; n++) {
+    if (n == shown) out += keep;
     const Context c{key.combiners, n, 0, {}, {}};
     std::string decls;
     std::string writes = Portion(key.rgb_in[n], key.rgb_out[n], false, c, &decls);
     writes += Portion(key.alpha_in[n], key.alpha_out[n], true, c, &decls);
     out += "{\n" + decls + writes + "}\n";
   }
+  if (shown == stages) out += keep;
   if (key.final_abcd == 0 && key.final_efg == 0) {
-    return out + "float4 outc = float4(lerp(fogin.rgb, r0.rgb, fogin.a), r0.a);\n";
+    return out + "float4 outc = float4(lerp(fogin.rgb, r0.rgb, fogin.a), r0.a);\n" + show;
   }
   // E and F are read without E and F of their own: register 15 in them
   // gives text that does not compile, never a recursion.
@@ -126,7 +164,7 @@
   const std::string d = InputText(key.final_abcd & 0xFF, false, c);
   const std::string g = InputText(key.final_efg >> 8 & 0xFF, true, c);
   return out + "float4 outc;\n" + "outc.rgb = " + d + " + lerp(" + cc + ", " + b + ", " + a + ");\n" +
-         "outc.a = " + g + ";\n";
+         "outc.a = " + g + ";\n" + show;
 }
 
 }  // namespace gpu
